At the end of a run the probe waits for parec to exit by itself, and parec notices that nobody is reading only when it next writes something. If the monitor is delivering no samples at that moment, for example because the movie finished before --seconds ran out and the sink is at rest, the probe can hang and never print the measurement it has already taken. The run should finish and report whether or not sound is still playing, and also when the --start command leaves a player running in the background. Options and output stay as they are.

The shutdown today sets `stop`, calls `pclose(pipe)` and then joins the recorder. The comment on `pclose` claims that it ends parec, but `pclose` sends no signal. It closes our end of the pipe and then waits for the child. The child goes away only if it tries to write to a pipe without readers and gets SIGPIPE or EPIPE. So the end of the run depends on parec having something to write.

That condition fails when the monitor is quiet in the strict sense, meaning that it delivers no samples at all, which is probably what happens while the sink is at rest. Setting `stop` does not help either, because the recorder tests it only between reads, and a thread blocked in a read is not woken by another thread closing the descriptor on Linux. The `pclose` call then waits for parec, parec waits for samples, and the burst analysis, which starts only after the shutdown, is never reached.

Take a run with `--seconds 30` and a movie that stops after 20 seconds, with the sink at rest by the end. Under the present lines `stop` becomes true at about 30 seconds, `pclose` blocks, and the run hangs until some other program plays sound. Under the new lines parec receives SIGTERM and exits, its end of the pipe closes, the recorder's read returns zero, and the analysis goes ahead. If the movie is still playing at 30 seconds, parec soon writes again, so the present lines normally finish, and the new ones finish as well.

There is a second way into the same hang. With glibc, the descriptor behind `popen(..., "r")` is inherited by later child processes, and `std::system(start)` runs after it is opened. If the start command leaves a player in the background, that player holds a copy of the read end. Closing ours then no longer leaves the pipe without readers, so parec gets no SIGPIPE even while sound is flowing. Opening both ends with `O_CLOEXEC` keeps the pipe out of that command, and the signal makes the shutdown independent of SIGPIPE anyway.

The missing piece is the process id, which `popen` does not give. I considered keeping `popen` and making the recorder poll with a timeout, so that it sees `stop` in time. That would free the thread, but `pclose` would still wait for a parec that has nothing to write. Finding the process by name could hit somebody else's parec. A small `StartParec` with `pipe2`, `fork` and `execl` gives both the descriptor and the id. It still runs the same command string through `/bin/sh -c`, and because that string begins with `exec parec`, the shell is replaced and the id I signal is parec's own.

The order of the shutdown matters. I signal first, then join, then close the descriptor, then reap the child. The parent closes its copy of the write end straight after the fork, because otherwise the recorder would never see end of file. Closing the read end only after the join also means that the descriptor is no longer closed underneath a thread that may be reading from it. If parec has already died, for example because it is not installed, it stays a zombie until `waitpid`, so the id cannot have been reused and the signal is harmless.

`Record` now takes the descriptor directly, since there is no `FILE*` to ask. I keep `stop`, so the recorder still leaves at its next check when data is flowing. The rest of its loop has to treat a read of zero bytes as the end, which I still confirm before relying on it. If the pipe or the fork fails, `StartParec` returns a `Pid` of -1, and `main` prints the same "cannot start parec" message and returns 1.

A test should put a stand-in `parec` first on the PATH that writes a little and then sleeps for a long time. The probe should exit shortly after `--seconds`, and no child should be left behind. A second case should use a start command that leaves a sleeping process in the background while the stand-in keeps writing, and expect the same prompt exit.

@@ -10,6 +10,9 @@
 // click on Play. FILE gets the offsets (ms) appended, one a line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +49,42 @@
     std::vector<Arrival> Arrivals;
 };
 
-// Reads parec's raw output until told to stop, stamping every read.
-void Record(FILE* pipe, Clock::time_point origin, std::atomic<bool>& stop, Recording& out)
-{
-    const int fd = fileno(pipe);
+struct Parec
+{
+    pid_t Pid = -1;  // -1: not started
+    int Output = -1; // the read end of its output
+};
+
+// Runs `command` through the shell with its output on a pipe. popen would
+// not do: it hides the process id, and a parec whose monitor delivers
+// nothing never writes, so it ends only by a signal.
+Parec StartParec(const std::string& command)
+{
+    Parec parec;
+    int ends[2];
+    // Close-on-exec, so the start command does not inherit the pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return parec;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return parec;
+    }
+    parec.Pid = pid;
+    parec.Output = ends[0];
+    return parec;
+}
+
+// Reads parec's raw output until told to stop or parec ends, stamping every
+// read.
+void Record(int fd, Clock::time_point origin, std::atomic<bool>& stop, Recording& out)
+{
     size_t pendingByte = 0;
     uint8_t half = 0;
     while (!stop) {
@@ -141,15 +176,15 @@
 
     const std::string command = "exec parec --device=" + device
         + " --raw --format=s16le --channels=1 --rate=" + std::to_string(kRate) + " --latency-msec=2 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const Parec parec = StartParec(command);
+    if (parec.Pid < 0) {
         std::fprintf(stderr, "bench_av_probe: cannot start parec\n");
         return 1;
     }
     const Clock::time_point origin = Clock::now();
     std::atomic<bool> stop = false;
     Recording rec;
-    std::thread recorder(Record, pipe, origin, std::ref(stop), std::ref(rec));
+    std::thread recorder(Record, parec.Output, origin, std::ref(stop), std::ref(rec));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     if (start != nullptr && std::system(start) != 0)
@@ -181,8 +216,10 @@
     }
     const double readRate = double(reads) / (lastRead - begin);
     stop = true;
-    pclose(pipe);   // ends parec, so the recorder's read returns
+    kill(parec.Pid, SIGTERM);   // ends parec, so the recorder's read returns
     recorder.join();
+    close(parec.Output);
+    waitpid(parec.Pid, nullptr, 0);
     XCloseDisplay(display);
 
     const std::vector<size_t> onsets = BurstOnsets(rec.Samples);
